When a check in the activity tests fails, its output is hard to read. The setState() journal records a state as a bare number such as "state 3", so the reader has to look up the enum. When two journals differ in length, their contents are probably not printed at all. A wrong status type shows no readable value either. Failures should give states and status types by number and name, mark unnamed values as such, and show both journals in full. The type should also be checked on a freshly built status and after a round trip through a variant. No existing check may be weakened.

The journal is what the setState() table compares, so its wording is what a maintainer reads when a row fails. At present the lambda connected to stateChanged writes QStringLiteral("state %1").arg(state), which gives only the number. The comment above it has to explain that "state 3" stands for StoppableOn, which is a good sign that the text does not explain itself.

The rows have the same weakness. Their inputs are written with enumerators, such as Activity::StoppableOn, while the expected journal says "state 3" or "state 4". Anyone checking a row translates between the two notations in their head. The hook and signal entries, such as "onStarted" and "started()", are already readable, so the state entry is the odd one out.

The failure output has a second gap. setState() ends in one QCOMPARE of two QStringLists. When the lists have the same length, QtTest names the first index that differs. When the lengths differ, it probably reports just the two sizes. An extra or a missing emission changes the length, and the table is largely there to catch exactly that.

Report types have a similar problem. ActivityStatus::Type is a plain enum without Q_ENUM, unlike Activity::ActivityState. A failing QCOMPARE(report.type(), ActivityStatus::Warning) therefore probably says that the values differ without saying which type arrived. ActivityStatus::typeText() already supplies a name for each type, so the tests can use that.

For states I take the name from the meta-object through QMetaEnum::fromType and valueToKey. The alternative is a switch in the test that maps each state to a string, but that is a second list to keep in step with the enum. With the meta-object, the literals in the table remain the independent expectation, and a renamed enumerator makes its row fail.

The number has to stay in the text. The rows feed enumerators in, so the "state 3" literal is what ties StoppableOn to its numeric value here. Writing only "StoppableOn" would loosen that check. An entry therefore reads "state 3 StoppableOn", which pins the number and the name together.

Values without a name need care. valueToKey() returns a null pointer for 5, QString::fromLatin1() turns that into a null string, and typeText() is documented to return an empty string for any value outside its range. Both cases can share one small formatter, enumEntry, which writes "(unnamed)" when the name is empty. Without the marker, the entry would end in a stray space that is easy to overlook.

Two inputs show the difference. For the row "on, off, off", the present journal is "state 3", "state 4", and the new one is "state 3 StoppableOn", "state 4 StoppableOff". For the unknown value 5, the present entry is "state 5" and the new one is "state 5 (unnamed)". If somebody later adds a state with the value 5, that row fails because the marker gives way to a real name, whereas the plain "state 5" could still match.

For the comparison itself, I put a check of the joined journals in front of the existing list check. Suppose setState() wrongly emitted stateChanged for StoppableOff on a new activity. The present check compares a list of one entry with an empty list, and the message probably gives sizes 1 and 0. The new check sets "state 4 StoppableOff" against "(empty)", so the cause can be read from the message.

I keep the list comparison after the text comparison. Joining with a comma loses the boundaries between entries in principle, because a single entry that contained a comma would look like two. The text check is there for its message, and the list check remains the exact one. If the text check fails, QCOMPARE returns from the test function, so the same fault is not reported twice.

The type checks get the same treatment. In the setStatus() test, the report's type is compared as "type 4 Warning" before the existing enum comparison. If an Error came through instead, the output would contain "type 5 Error" next to the expected text. The enum comparison stays, so nothing that is checked today is given up.

statusTruth() also has a small hole that belongs to the same subject. It checks typeText(type) for the number in the row, but before clear() it does not ask the status which type it holds. Comparing typeEntry(status.type()) with typeEntry(type) closes that hole. It covers the row with 6 as well, where both sides read "type 6 (unnamed)". The next lines still pin the truth value and the text, so using typeText() on both sides of this comparison hides nothing. After clear(), the expected entry is the literal "type 0 Success".

The variant test builds a status of type Error but compares only the description and the number afterwards. A copy that lost its type would pass, although the activity log shows a row for each report and the type is part of that row. One comparison with "type 5 Error" covers this. The class has an explicit copy constructor, so checking that the type is carried across is worthwhile.

Nothing outside the tests has to change. QMetaEnum belongs to QtCore, and I include its header directly instead of relying on another header to bring it in. The comments about numbers in the journal and about the value 5 have to be rewritten, because they would otherwise describe the old text. What the tests should pin down is the number and name of each of the five states, the marker for a value without a name, and the type of a report at each point where the tests look at one.

@@ -12,12 +12,46 @@
 
 #include <testsupport/testregistry.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Application;
 
 namespace {
+
+// Writes an enum value as its kind, number and name, as in "state 3 StoppableOn". The number stays
+// in the text so that a comparison pins the value as well as the name. A value without a name is
+// marked, since a missing word at the end would be easy to overlook.
+QString enumEntry(QString const &kind, int value, QString const &name)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(kind)
+        .arg(value)
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The name comes from the meta-object, which knows the enumerators through Q_ENUM; valueToKey()
+// returns null for any other value, and that becomes an empty name.
+QString stateEntry(Activity::ActivityState state)
+{
+    auto const states = QMetaEnum::fromType<Activity::ActivityState>();
+    return enumEntry(QStringLiteral("state"), state, QString::fromLatin1(states.valueToKey(state)));
+}
+
+// ActivityStatus::Type has no Q_ENUM, so QCOMPARE cannot print it; its own text serves as the name.
+QString typeEntry(int type)
+{
+    return enumEntry(QStringLiteral("type"), type, ActivityStatus::typeText(type));
+}
+
+// A whole journal on one line, for failure messages that show all of it.
+QString journalText(QStringList const &journal)
+{
+    if (journal.isEmpty())
+        return QStringLiteral("(empty)");
+    return journal.join(QStringLiteral(", "));
+}
 
 // An activity that writes every hook call and signal into one journal.
 class JournalActivity : public Activity
@@ -32,10 +66,10 @@
         connect(this, &Activity::started, [this] { journal << "started()"; });
         connect(this, &Activity::stopped, [this] { journal << "stopped()"; });
         connect(this, &Activity::finished, [this] { journal << "finished()"; });
-        // The state is written as its number, which is why the table below expects "state 3" for
-        // StoppableOn.
+        // The state is written with its number and its name, which is why the table below expects
+        // "state 3 StoppableOn" for StoppableOn.
         connect(this, &Activity::stateChanged,
-                [this](ActivityState state) { journal << QStringLiteral("state %1").arg(state); });
+                [this](ActivityState state) { journal << stateEntry(state); });
     }
 
     QString toString() const override { return QStringLiteral("journal"); }
@@ -71,25 +105,27 @@
         // The order is fixed: the hook first, then the signal of that state, and the general
         // stateChanged last.
         QTest::newRow("started") << QList<int> { Activity::Started }
-                                 << QStringList { "onStarted", "started()", "state 0" };
+                                 << QStringList { "onStarted", "started()", "state 0 Started" };
         QTest::newRow("stopped") << QList<int> { Activity::Stopped }
-                                 << QStringList { "onStopped", "stopped()", "state 1" };
+                                 << QStringList { "onStopped", "stopped()", "state 1 Stopped" };
         QTest::newRow("finished") << QList<int> { Activity::Finished }
-                                  << QStringList { "onFinished", "finished()", "state 2" };
+                                  << QStringList { "onFinished", "finished()", "state 2 Finished" };
         // The second StoppableOn leaves the flag as it is and therefore adds no entry.
         QTest::newRow("stoppable on twice")
             << QList<int> { Activity::StoppableOn, Activity::StoppableOn }
-            << QStringList { "state 3" };
+            << QStringList { "state 3 StoppableOn" };
         // A new activity is not stoppable, so switching the flag off changes nothing and nothing
         // is emitted.
         QTest::newRow("stoppable off while not stoppable")
             << QList<int> { Activity::StoppableOff } << QStringList();
         QTest::newRow("on, off, off")
             << QList<int> { Activity::StoppableOn, Activity::StoppableOff, Activity::StoppableOff }
-            << QStringList { "state 3", "state 4" };
+            << QStringList { "state 3 StoppableOn", "state 4 StoppableOff" };
         // 5 lies past the named states: no hook and no signal of its own, but stateChanged still
-        // passes it on.
-        QTest::newRow("unknown value") << QList<int> { 5 } << QStringList { "state 5" };
+        // passes it on. The entry says that it has no name, so a state that is given this value
+        // later makes the row fail.
+        QTest::newRow("unknown value")
+            << QList<int> { 5 } << QStringList { "state 5 (unnamed)" };
     }
 
     void setState()
@@ -99,6 +135,9 @@
         JournalActivity activity;
         for (int state : states)
             activity.setState(static_cast<Activity::ActivityState>(state));
+        // The text comes first for the sake of its message, which shows both journals in full even
+        // when one is longer. The lists are the exact comparison, entry by entry.
+        QCOMPARE(journalText(activity.journal), journalText(journal));
         QCOMPARE(activity.journal, journal);
     }
 
@@ -123,6 +162,8 @@
         activity.setStatus(ActivityStatus::Warning, -1, "Capture", "Busy", when);
         QCOMPARE(reports.count(), 1);
         auto const report = reports.at(0).at(0).value<ActivityStatus>();
+        // As text first, so that a failure says which type arrived instead.
+        QCOMPARE(typeEntry(report.type()), QString("type 4 Warning"));
         QCOMPARE(report.type(), ActivityStatus::Warning);
         QCOMPARE(report.number(), qint64(-1));
         QCOMPARE(report.title(), QString("Capture"));
@@ -155,12 +196,15 @@
         QFETCH(QString, text);
         ActivityStatus status(static_cast<ActivityStatus::Type>(type), 7, "t", "d",
                               QDateTime::currentDateTime());
+        // The status holds the type it was built with, also the one past the last.
+        QCOMPARE(typeEntry(status.type()), typeEntry(type));
         QCOMPARE(bool(status), truth);
         QCOMPARE(ActivityStatus::typeText(type), text);
         // Clearing goes back to type Success, so the status turns true even in the rows where it
         // was false a moment before.
         status.clear();
         QVERIFY(bool(status));
+        QCOMPARE(typeEntry(status.type()), QString("type 0 Success"));
         QCOMPARE(status.type(), ActivityStatus::Success);
         QCOMPARE(status.number(), qint64(0));
         QVERIFY(status.title().isEmpty());
@@ -179,6 +223,8 @@
         auto const back = variant.value<ActivityStatus>();
         QCOMPARE(back.description(), QString("Weak light"));
         QCOMPARE(back.number(), qint64(-5));
+        // The type has to survive the trip too, or an error would be shown as something else.
+        QCOMPARE(typeEntry(back.type()), QString("type 5 Error"));
     }
 };
 
